The wire-method tests check the calls a save sends in a batch separately from the proxy methods that send the same calls at once. Nothing compares the two, so a batch call could carry its arguments in a different order and the tests would still pass. For methods that exist both ways, the tests should confirm that the same method name and arguments go out either way. They should also name any proxy in the list that does not send exactly one request, and the expected total should no longer depend on a hand-kept count of batch calls.

The catalogue test calls the proxies through a RecordingChannel, then builds the batch calls and appends them to the same list of requests. From there each request stands alone. No line puts a batch call beside the request its blocking method sent, although the comment over the batch list says they are built as the proxies build them. That claim is the one I want tested.

The gap matters because a save depends on it. The client's header describes UpdateAccountInfoCall as the same call as UpdateAccountInfo, as a step of an atomic batch, and says much the same of the others. If the two drift apart, a single call keeps working while a save writes something else, or is refused.

The arguments used today would hide such a drift even if the requests were compared. The variable s is a default QString, and the batch list builds UpdateAccountInfoCall(1, s, s). If that function swapped its two texts, the arguments would be 1 and two empty texts, exactly as in the correct order. A comparison is only useful with arguments that can be told apart.

So the new test uses distinct values. For UpdateAccountInfo the blocking method is given 1, "first" and "second", and the batch call is built from the same three. If only the batch call swapped its texts, the two JSON texts would read [1,"first","second"] and [1,"second","first"], and the check fails. ValidateCashLedger gets four different whole numbers and two different amounts for the same reason.

I compare against the blocking method's request rather than against argument lists written out by hand. The requirement is that the two forms agree, and a third copy of every argument list would be one more thing to maintain. The limit is that a mistake made identically in both forms passes this comparison. If the blocking method is built on its batch counterpart, which is probably so for some of them, the check is trivially true today, but it still protects against someone separating them later.

The arguments are compared as the text RpcCodec::encodeValue gives. This keeps the JSON types apart, since an amount sent as a number and one sent as a string produce different texts, and a failure prints both lists legibly. The method name is compared separately, so a wrong name is not mistaken for wrong arguments.

Only seven batch calls have a blocking method to compare with: Exec, SetProviderSQLEncr, UpdateCustLedger, UpdateCashLedger, ValidateCashLedger, DeleteVoucher and UpdateAccountInfo. The hold and post steps around contracts and vouchers exist only as batch steps, so they stay in the catalogue test alone. For SetProviderSQLEncr the third text stays empty, because the header says CRI is always sent empty. Giving it a value would test a use the program does not have.

To compare, I need the request that one particular proxy sent. The existing loop already has the necessary handling: it calls the proxy and ignores the exception that the channel's empty answer can cause. I move that into RecordingChannel as SentBy, which remembers the length of the list, runs the proxy, and returns what was appended after that point. The list itself stays complete, so the later checks over all requests still read everything.

With that helper, the loop over the proxies can be more precise too. At present the only check on the number of requests is the total after the batch calls are added. If one proxy sent nothing and another sent two requests, the total would still be right, and if the total were wrong, it would not say which proxy was at fault. Checking the size of each SentBy result against 1 catches both cases, and the message gives the proxy's position in the list. I use EXPECT there, so one bad proxy does not stop the others from being called.

The total is still worth asserting, because it also covers the batch calls. Its literal 12 is awkward, though: the comment beside it has to remind the reader to change it whenever the batch list changes. Giving that list a name, allSteps, lets the total be std::size(proxies) plus std::size(allSteps). The calls in the list, their order and the way each is copied into an RpcRequest do not change, so the total comes out the same as now.

The new test needs one stricter rule than the loop. It reads the first request that SentBy returns, so the size must be an ASSERT there; otherwise a proxy that sent nothing would lead to reading from an empty list. SCOPED_TRACE with the method name shows which pair failed. The test has its own channel, so its requests with made-up texts never reach the catalogue checks of the other test.

What the tests should pin down after this is that each of the seven pairs gives one request with the same name and the same argument text, and that each proxy in the list sends exactly one request. The comments that described the old arrangement have to follow: the one over the proxies, the one over sent, the one at the total, and the summary at the top of the file. Nothing in the program itself has to change, since this only tests what the client's header already promises.

@@ -1,6 +1,7 @@
 // The workstation's side of the catalogue of wire methods: what it sends again
 // after a reconnection, and the proxies sending every method by its catalogued
-// name with the arguments its row lists, each as JSON of its form.
+// name with the arguments its row lists, each as JSON of its form, and the
+// batch calls carrying the same request as the blocking methods they stand for.
 #include "Data_Module_Connection.h"
 #include "Server_Classes.h"
 #include "Wire_Methods.h"
@@ -72,9 +73,21 @@
 // Answers nothing; keeps what was sent.
 class RecordingChannel : public RpcChannel {
 public:
-    // The requests in the order they were sent. The test below also appends the batch calls here
-    // itself, so that both kinds go through the same checks.
+    // The requests in the order they were sent. The catalogue's test also appends the batch calls
+    // here itself, so that both kinds go through the same checks.
     QList<RpcRequest> sent;
+
+    // Runs one proxy and returns what it alone sent; `sent` keeps it as well.
+    QList<RpcRequest> SentBy(const std::function<void()>& proxy)
+    {
+        const qsizetype before = sent.size();
+        try {
+            proxy();
+        } catch (const std::exception&) {
+            // The empty answer does not read as the result: only the request counts here.
+        }
+        return sent.mid(before);
+    }
 
 protected:
     // Keeps the request before any reply is made, so it stays recorded even when the proxy then
@@ -145,7 +158,7 @@
     int i = 0;
     QString s, t;
     Currency c, d;
-    // Each entry must send exactly one request, because the count below relies on it. Login_User
+    // Each entry must send exactly one request, which the loop below checks one by one. Login_User
     // stands here twice, without and with its key, so that the optional argument is sent at least
     // once.
     const std::function<void()> proxies[] = {
@@ -213,17 +226,11 @@
         [&] { security.Login_User(s, s, QStringLiteral("a key")); },
         [&] { security.OverrideChildrenPremissions(1, 2); },
     };
-    for (const auto& proxy : proxies) {
-        // The try stands inside the loop so that one proxy's exception does not keep the later
-        // ones from being called.
-        try {
-            proxy();
-        } catch (const std::exception&) {
-            // The empty answer does not read as the result: only the request counts here.
-        }
-    }
+    // Counted one by one, so that a proxy sending nothing is not made up for by one sending twice.
+    for (std::size_t n = 0; n < std::size(proxies); ++n)
+        EXPECT_EQ(channel.SentBy(proxies[n]).size(), 1) << "proxy " << n + 1 << " of the list";
     // The calls a save sends in a batch, built as the proxies build them.
-    for (const RpcCall& call : {TMethodAdminClient::ExecCall(s), TMethodAdminClient::SetProviderSQLEncrCall(s, s, s),
+    const RpcCall allSteps[] = {TMethodAdminClient::ExecCall(s), TMethodAdminClient::SetProviderSQLEncrCall(s, s, s),
                                 TMethodAdminClient::UpdateCustLedgerCall(a, 1, a, a),
                                 TMethodAdminClient::UpdateCashLedgerCall(1, a, a),
                                 TMethodAdminClient::ValidateCashLedgerCall(1, 2, a, 3, a, 4, true),
@@ -233,7 +240,8 @@
                                 TMethodAdminClient::HoldVoucherPostingsCall(0, 8),
                                 TMethodAdminClient::PostVoucherChangeCall(0, 8),
                                 TMethodAdminClient::PostVoucherCashChangeCall(0, 8),
-                                TUserSecurityClient::UpdateAccountInfoCall(1, s, s)}) {
+                                TUserSecurityClient::UpdateAccountInfoCall(1, s, s)};
+    for (const RpcCall& call : allSteps) {
         // A batch call is only built, not sent, so its method and arguments are copied into a
         // request by hand. The id keeps its default, as no check reads it.
         RpcRequest r;
@@ -241,10 +249,8 @@
         r.args = call.args;
         channel.sent << r;
     }
-    // One request per proxy plus the 12 batch calls listed above; the 12 must change with that
-    // list. A proxy that threw before sending anything, which the catch above would hide, shows
-    // here as a missing request.
-    ASSERT_EQ(channel.sent.size(), qsizetype(std::size(proxies)) + 12);
+    // One request per proxy and one per batch call, all of them kept for the checks below.
+    ASSERT_EQ(channel.sent.size(), qsizetype(std::size(proxies) + std::size(allSteps)));
 
     // A proxy sends every argument of its row; one that leaves off trailing
     // optional ones (the login's key, when there is none) is also called with
@@ -278,4 +284,43 @@
     }
 }
 
+// These methods go out in a batch with a save, or at once by the blocking
+// method: the server has to be sent the same either way.
+TEST(WireMethodsClient, ABatchCallCarriesTheRequestOfItsBlockingMethod)
+{
+    RecordingChannel channel;
+    TMethodAdminClient admin(channel);
+    TUserSecurityClient security(channel);
+    // Within a call the arguments of one type differ, so that two of them swapped in one of the
+    // two forms show. CRI stays empty, as it is always sent.
+    const QString p = QStringLiteral("first"), q = QStringLiteral("second"), cri;
+    const Currency a = Currency::fromString(QStringLiteral("12.5"));
+    const Currency b = Currency::fromString(QStringLiteral("3.25"));
+    const Currency c = 40;
+    struct Case {
+        RpcCall step;
+        std::function<void()> proxy;
+    };
+    const Case cases[] = {
+        {TMethodAdminClient::ExecCall(p), [&] { admin.Exec(p); }},
+        {TMethodAdminClient::SetProviderSQLEncrCall(p, q, cri), [&] { admin.SetProviderSQLEncr(p, q, cri); }},
+        {TMethodAdminClient::UpdateCustLedgerCall(a, 1, b, c), [&] { admin.UpdateCustLedger(a, 1, b, c); }},
+        {TMethodAdminClient::UpdateCashLedgerCall(1, a, b), [&] { admin.UpdateCashLedger(1, a, b); }},
+        {TMethodAdminClient::ValidateCashLedgerCall(1, 2, a, 3, b, 4, true),
+         [&] { admin.ValidateCashLedger(1, 2, a, 3, b, 4, true); }},
+        {TMethodAdminClient::DeleteVoucherCall(1, 2), [&] { admin.DeleteVoucher(1, 2); }},
+        {TUserSecurityClient::UpdateAccountInfoCall(1, p, q), [&] { security.UpdateAccountInfo(1, p, q); }},
+    };
+    for (const Case& pair : cases) {
+        SCOPED_TRACE(pair.step.method.toStdString());
+        const QList<RpcRequest> sent = channel.SentBy(pair.proxy);
+        // ASSERT, because the request is read right after.
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(pair.step.method.toStdString(), sent.first().call.toStdString());
+        // As JSON text, which keeps the types apart and can be read in a failure.
+        EXPECT_EQ(RpcCodec::encodeValue(pair.step.args).toStdString(),
+                  RpcCodec::encodeValue(sent.first().args).toStdString());
+    }
+}
+
 } // namespace Wire_Methods_Client_test
